Finishing actions can point at the wrong file. When the destination folder's own name contains "%L", opening a document or running a program and waiting for it looks in a folder that does not exist, because the folder name is treated as a language placeholder too. Actions that start a program and let it go on have the opposite fault: "%L" in the program's name is not replaced, and a program whose name contains a blank is cut at that blank. Make these actions reach the file that the script means. Arguments after the program name should be passed on as written.

The fault sits between a parsed action line and the path that is finally opened or started. `RunFinishingAction` builds `base` from the action's base letter, with the destination for 'D' and `sourceDirectory` for 'S', and then derives a path from `a.target`. The three kinds 'W', 'O' and 'E' do not derive it the same way, and each way has its own gap.

For 'W' and 'O', the present code calls `LocalizedTarget(base + a.target, languageSuffix)`. The function receives one joined string and replaces each "%L" in it, so it cannot tell the script's placeholder from text that happens to be in the folder name. The folder is something the user may choose, and "%L" is legal in a folder name. The replacement should therefore apply to the target only.

Take a destination of `D:\50%Loot\`, a target of `readme.txt` and a suffix of `_de`. The present lines first try `D:\50_deoot\readme.txt`, then `D:\50oot\readme.txt`, and when neither exists they return the first one. The script did not even use a placeholder, and the document still fails to open. With `base` passed separately, the result is `D:\50%Loot\readme.txt`, because the loop only looks at `target` and `base` is put in front afterwards.

For 'E', the localized `target` is computed and then ignored. The branch passes `base + a.target` to `process.Start`, so `Readme%L.exe` is looked up with the two placeholder characters still in its name. The setup object describes `languageSuffix` as being for "%L" in finishing actions, with no exception for this kind, so I treat this as an oversight and not as a rule. The program name should go through the same `LocalizedTarget` choice: the suffixed file if it exists, else the plain one if that exists, else the suffixed form.

The same branch also splits at the first blank in `a.target`. With a base of `D:\Game\` and a target of `Map Editor.exe -window`, it starts `D:\Game\Map` with the command line `"D:\Game\Map" Editor.exe -window`. An action line has no quoting that this code honours, so the text alone does not say where the name ends. The files on disc can say it, and `LocalizedTarget` already settles its own choice by asking `Platform::FileExists`.

So I want a helper that tries each blank in turn as the end of the program name, then the whole text, and takes the first candidate that is an existing file. For the example, `D:\Game\Map` is not a file, `D:\Game\Map Editor.exe` is, and the command line becomes `"D:\Game\Map Editor.exe" -window`. Each candidate is localized before the check, so a name with both a blank and "%L" works as well.

I go from the shortest candidate to the longest on purpose. If the first word already names a file, that is the program started today, and it stays the program started afterwards. Trying the longest first could change the choice for a line that works now. When no candidate exists, the helper falls back to the split at the first blank, so a missing program fails in `process.Start` just as it does at present, apart from "%L" now being replaced in its name.

Another option would be to let the script quote the program name. That would add a rule to the script format, and lines already written with a blank in the name would stay broken. Using `Platform::SplitCommandLine` has the same weakness, since it also ends an unquoted word at a blank. Neither helps the lines this code already receives.

I leave the arguments alone. A "%L" after the program name reaches the program unreplaced today, and an argument need not be a file, so there is nothing reliable to check the suffixed and plain forms against. The shape of the command line stays too: the quoted program, a blank and the rest when there is a rest, and an empty command line otherwise, which `Process::Start` takes as the program alone.

The replacement loop deserves care while I am in it. It searches from the beginning after every replacement, so a suffix that itself contained "%L" would never let it finish. Continuing the search behind the inserted text removes that possibility and gives the same result for ordinary targets.

In `RunFinishingAction` it is simplest to handle 'E' before `target` is computed, because 'E' needs a program and a command line while 'W' and 'O' need one path. The 'E' block keeps its order of setting the current folder, starting and releasing, and it still passes `base` as the program's folder. 'W' goes on passing its whole target as the program and polling with `kWaitPoll`, and a target with base 'A' is still used exactly as written. The helpers stay local to this source file, so callers of the setup object have nothing to adapt. I also want the `target` field to say that it holds the raw text, since resolving it happens later.

Tests should pin a destination containing "%L" for a waited program, and an 'E' action with "%L" where only the suffixed file exists and again where only the plain one does. A program name with a blank should be started both with and without arguments, checking that the arguments arrive unchanged. One more case should have files for both the first word and the longer name, and expect the first word to win. If no file matches, the start should fail quietly and the next ticked action should still get its turn.

@@ -30,7 +30,7 @@
 struct FinishingAction {
   char kind = 0;
   char base = 0;
-  std::string target;
+  std::string target;  // as written: "%L" and a program's arguments still in it
 };
 
 FinishingAction ParseAction(const std::string& line) {
@@ -43,18 +43,48 @@
   return a;
 }
 
-// "%L" is the language suffix when that file exists, else nothing when
-// that one does; else the suffixed form stays.
-std::string LocalizedTarget(const std::string& target, const std::string& suffix) {
+// The full path of a target in the folder `base`. "%L" in the target is
+// the language suffix when that file exists, else nothing when that one
+// does; else the suffixed form stays. The folder's name is taken as it is:
+// a "%L" in it is no placeholder.
+std::string LocalizedTarget(const std::string& base, const std::string& target, const std::string& suffix) {
   auto replaced = [&](const std::string& with) {
     std::string out = target;
-    for (size_t at; (at = out.find("%L")) != std::string::npos;) out.replace(at, 2, with);
-    return out;
+    for (size_t at = 0; (at = out.find("%L", at)) != std::string::npos; at += with.size()) out.replace(at, 2, with);
+    return base + out;
   };
   const std::string withSuffix = replaced(suffix);
   if (Platform::FileExists(withSuffix.c_str())) return withSuffix;
   const std::string plain = replaced("");
   return Platform::FileExists(plain.c_str()) ? plain : withSuffix;
+}
+
+// What a program action starts: the program's full path and the whole
+// command line (empty when the action gives no arguments).
+struct ProgramCall {
+  std::string program;
+  std::string commandLine;
+};
+
+// The action's text does not say where the program's name ends, and the
+// name may hold blanks: it ends at the first blank that leaves the name of
+// an existing file, or at the end of the text when all of it is one. When
+// no file is found it ends at the first blank. The arguments stay as
+// written.
+ProgramCall ResolveProgram(const std::string& base, const std::string& target, const std::string& suffix) {
+  auto endingAt = [&](size_t end) {
+    ProgramCall call;
+    call.program = LocalizedTarget(base, target.substr(0, end), suffix);
+    if (end != std::string::npos) call.commandLine = "\"" + call.program + "\" " + target.substr(end + 1);
+    return call;
+  };
+  const size_t first = target.find(' ');
+  for (size_t end = first; end != std::string::npos; end = target.find(' ', end + 1)) {
+    const ProgramCall call = endingAt(end);
+    if (Platform::FileExists(call.program.c_str())) return call;
+  }
+  const ProgramCall whole = endingAt(std::string::npos);
+  return Platform::FileExists(whole.program.c_str()) ? whole : endingAt(first);
 }
 
 }  // namespace
@@ -262,24 +292,22 @@
   }
   if (a.base != 'D' && a.base != 'S' && a.base != 'A') return;
   const std::string base = a.base == 'D' ? WithSeparator(DestinationPath()) : a.base == 'S' ? sourceDirectory : "";
-  std::string target = a.base == 'A' ? a.target : LocalizedTarget(base + a.target, languageSuffix);
   Platform::Process process;
+  if (a.kind == 'E') {
+    // Started in its folder and left running.
+    Platform::SetCurrentFolder(base.c_str());
+    const ProgramCall call = ResolveProgram(base, a.target, languageSuffix);
+    process.Start(call.program, call.commandLine, base);
+    process.Release();
+    return;
+  }
+  const std::string target = a.base == 'A' ? a.target : LocalizedTarget(base, a.target, languageSuffix);
   if (a.kind == 'W') {
     if (process.Start(target, std::string()))
       while (!process.Wait(kWaitPoll)) {
       }
   } else if (a.kind == 'O') {
     Platform::OpenDocument(target, base);
-  } else if (a.kind == 'E') {
-    Platform::SetCurrentFolder(base.c_str());
-    const size_t blank = a.target.find(' ');
-    if (blank == std::string::npos) {
-      process.Start(base + a.target, std::string(), base);
-    } else {
-      const std::string program = base + a.target.substr(0, blank);
-      process.Start(program, "\"" + program + "\" " + a.target.substr(blank + 1), base);
-    }
-    process.Release();
   }
 }
 
